The tests of the duplicate-date dialog barely cover keyboard use. Escape is tried on the dialog and on the first button, but not on the other two. The focus order is checked forwards with Tab, never backwards. No test presses a button from the keyboard, so a user who never touches the mouse relies on untested behaviour. Please cover reaching and pressing each of the three buttons by keyboard, for main and Thunderball draws alike, Escape on each button, and the backward focus order. The existing checks must all stay, and the tests should share their repeated set-up.

The dialog asks what to do when a draw with the chosen date is already stored, and it leaves 1, 2 or 3 in DuplicateDateAction for add, overwrite and cancel. It has no close box and closes only by its three buttons, so the buttons have to work for somebody who uses only the keyboard. The present tests come close to that in two places, but they never complete such a use: nothing moves the focus to a button and then presses it with a key.

The first gap is in the test that tries to dismiss the window. It sends Escape to the modal window and then to Command1, and afterwards calls close. Command2 and Command3 never receive Escape. A key that a button ignores goes on to its parent, so the result should be the same from every button, but that is exactly what a test should confirm rather than assume. If Command2 were ever given key handling of its own that closed the window on Escape, the present lines would still pass.

The second gap is in the focus order. The loop records the focused widget's name four times and sends Tab after each one, which gives Command1, Command2, Command3, Command1. Shift+Tab is never sent. A fault that affected only backward movement would leave that list unchanged, and the test would stay green.

The third gap is the largest. ClickOn is a click of the left mouse button, and that is how the focus test finally dismisses the dialog with Command3. I want a test that starts from the focus the dialog opens with, moves by Tab and presses with the space bar. The new table gives the number of Tab presses and the expected answer: none for Command1 and answer 1, one for Command2 and answer 2, two for Command3 and answer 3.

I run that table for draw kinds 1 and 2. DuplicateDateAction carries the kind in and the answer out, so the two share the same small numbers, and an answer that wrongly depended on the incoming kind would be easy to miss with a single kind. Take kind 2 with Command2: the dialog opens with Command1 focused, one Tab moves the focus to Command2, Space presses it, and DuplicateDateAction must be 2. With kind 2 and Command1 there is no Tab, and the field must become 1 although 2 went in.

I choose the space bar and not Enter. A focused push button in Qt is pressed by Space whether or not it is a default button, whereas Enter depends on the default and auto-default settings of the dialog. How those are set here still has to be checked, and a test built on a guess about them would be worth little. Space follows directly from these being ordinary push buttons.

The new test checks that the expected button has the focus before it presses anything, and it sends Space to that button, which it finds by name. If the focus order ever breaks, the focus check fails, but the right button is still pressed and the dialog still closes. The alternative is to press whatever has the focus, which would add a misleading wrong answer on top of the real fault. The Tab loop also stops when no widget has the focus, because sending a key to a null widget would bring down the test program instead of failing one test.

Six combinations run through one body, so a bare failure would not say which of them broke. I add a SCOPED_TRACE naming the button and the draw kind. It stays in force while exec runs, so it also labels failures raised inside the OnNextModal callback, such as the focus check.

For the backward order I turn the recording loop into a small local function that takes the list to fill and the key to send. The forward walk is the same as today and still has to give Command1, Command2, Command3, Command1. Its four Tab presses leave the focus on Command2, so I set the focus back to Command1 before walking backwards with Qt::Key_Backtab, the key Qt uses for Shift+Tab. The expected list is then Command1, Command3, Command2, Command1. Starting from Command2 would work too, but the reader would have to work out where the first walk ended.

For Escape, a loop over the three button names replaces the single key press on Command1. The key press on the window itself and the close call stay, and the checks after them now judge the window after all five attempts. The dialog overrides reject with an empty body, so Escape should have no effect whichever button receives it.

Each test here gives a fresh ModMain its line break and its draw kind in two statements before it makes the dialog. A fifth test would repeat them once more, so I put them in a helper, AskAbout, which takes the kind. It must be called before the dialog is constructed, since the constructor already uses both values: the first test checks the question text and the cleared field straight after construction. I keep ModMain and the dialog as separate locals in each test, because the checks read both of them and a wrapper object would only hide that.

I considered making the tests parameterised over the draw kind, but that would change the names under which they run, and something outside the tests may select them by name. Loops over a table are already how this code handles several cases. Nothing in the dialog itself has to change. What the tests should pin down is the focus and answer for each button under both kinds, the backward order next to the forward one, and a window that survives Escape on every button.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Sets what the dialog reads when it loads: the line break and the kind of the draw already stored.
+void AskAbout(store::ModMain& mm, int kind) {
+    mm.CrLf = QStringLiteral("\r\n");
+    mm.DuplicateDateAction = kind;
+}
+
 TEST(frmmsgbox1Test, LoadingAsksAboutTheDrawKindAndClearsTheValue) {
     struct Case {
         int kind;
@@ -25,8 +31,7 @@
     };
     for (const Case& c : cases) {
         store::ModMain mm;
-        mm.CrLf = QStringLiteral("\r\n");
-        mm.DuplicateDateAction = c.kind;
+        AskAbout(mm, c.kind);
         frmmsgbox1 dialog(mm);
         EXPECT_EQ(c.question, Find<QLabel>(&dialog, "Label1")->text().toStdString());
         EXPECT_EQ(0, mm.DuplicateDateAction);
@@ -43,8 +48,7 @@
         {"Command1", "Add New Draw", 1}, {"Command2", "Overwrite Existing Draw", 2}, {"Command3", "Cancel", 3}};
     for (const Case& c : cases) {
         store::ModMain mm;
-        mm.CrLf = QStringLiteral("\r\n");
-        mm.DuplicateDateAction = 1;
+        AskAbout(mm, 1);
         frmmsgbox1 dialog(mm);
         std::string caption;
         OnNextModal([&](QWidget* modal) {
@@ -59,16 +63,44 @@
     }
 }
 
+TEST(frmmsgbox1Test, TheKeyboardAloneReachesAndPressesEachButton) {
+    struct Case {
+        const char* button;
+        int tabs;  // presses of Tab from the button focused at first
+        int answer;
+    };
+    const Case cases[] = {{"Command1", 0, 1}, {"Command2", 1, 2}, {"Command3", 2, 3}};
+    for (int kind : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << " for draw kind " << kind);
+            store::ModMain mm;
+            AskAbout(mm, kind);
+            frmmsgbox1 dialog(mm);
+            OnNextModal([&](QWidget* modal) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+                for (int k = 0; k < c.tabs && QApplication::focusWidget(); ++k)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                auto* b = Find<QPushButton>(modal, c.button);
+                EXPECT_TRUE(b->hasFocus());
+                QTest::keyClick(b, Qt::Key_Space);
+            });
+            dialog.exec();
+            EXPECT_EQ(c.answer, mm.DuplicateDateAction);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 TEST(frmmsgbox1Test, NeitherEscapeNorClosingTheWindowClosesIt) {
     store::ModMain mm;
-    mm.CrLf = QStringLiteral("\r\n");
-    mm.DuplicateDateAction = 2;
+    AskAbout(mm, 2);
     frmmsgbox1 dialog(mm);
     bool stayedOpen = false;
     OnNextModal([&](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
         QTest::keyClick(modal, Qt::Key_Escape);
-        QTest::keyClick(Find<QPushButton>(modal, "Command1"), Qt::Key_Escape);
+        for (const char* button : {"Command1", "Command2", "Command3"})
+            QTest::keyClick(Find<QPushButton>(modal, button), Qt::Key_Escape);
         modal->close();
         QApplication::processEvents();
         stayedOpen = modal->isVisible() && QApplication::activeModalWidget() == modal;
@@ -82,8 +114,7 @@
 
 TEST(frmmsgbox1Test, AFixedModalWindowWithoutCloseBoxAndWithTheButtonsInTabOrder) {
     store::ModMain mm;
-    mm.CrLf = QStringLiteral("\r\n");
-    mm.DuplicateDateAction = 1;
+    AskAbout(mm, 1);
     frmmsgbox1 dialog(mm);
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
@@ -96,18 +127,26 @@
     EXPECT_EQ(QSize(kit::Tw(4440), kit::Tw(1860)), dialog.minimumSize());
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
-    std::vector<std::string> order;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
     OnNextModal([&](QWidget* modal) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        for (int k = 0; k < 4; ++k) {
-            if (!QApplication::focusWidget()) break;
-            order.push_back(QApplication::focusWidget()->objectName().toStdString());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // Records the name of the focused widget before each of four presses of key.
+        const auto walk = [](std::vector<std::string>& order, Qt::Key key) {
+            for (int k = 0; k < 4; ++k) {
+                if (!QApplication::focusWidget()) break;
+                order.push_back(QApplication::focusWidget()->objectName().toStdString());
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+        };
+        walk(forward, Qt::Key_Tab);
+        Find<QPushButton>(modal, "Command1")->setFocus();
+        walk(backward, Qt::Key_Backtab);
         ClickOn(Find<QPushButton>(modal, "Command3"));
     });
     dialog.exec();
-    EXPECT_EQ((std::vector<std::string>{"Command1", "Command2", "Command3", "Command1"}), order);
+    EXPECT_EQ((std::vector<std::string>{"Command1", "Command2", "Command3", "Command1"}), forward);
+    EXPECT_EQ((std::vector<std::string>{"Command1", "Command3", "Command2", "Command1"}), backward);
 }
 
 }  // namespace
